The frame drawing tests only ever paint onto 32-bit screens, although FrameDraw is documented to accept destinations of 16, 24 and 32 bits per pixel. A mistake in pixel size, row padding or colour conversion at 16 or 24 bits would therefore get past these tests. Please cover those two depths as well: a scaled frame should land on the right pixels in the right colours, the crop at the screen edge should hold, and transparent pixels should leave the destination alone. The existing 32-bit checks must stay as they are.

The Screen helper fixes the depth of the destination surface. Its constructor calls dib.Create(w, h, 32), copies four background bytes to dib.Row(y) + 4 * x, and both At and IsBackground assume four bytes per pixel. A test built on it can only exercise FrameDraw at 32 bits. The declaration of FrameDraw promises 16, 24 and 32 bits per pixel, so two of the three documented depths go unchecked here.

The two missing depths are where errors are most likely. At 32 bits a row never needs padding, because each pixel fills a whole four-byte unit. At 24 bits a row of 15 pixels takes 45 bytes and is padded to 48, and at 16 bits it takes 30 bytes and is padded to 32. Code that computes a row offset from the width alone would work at 32 bits and drift at the other two. The 16-bit case also needs a real colour conversion, from 8-bit parts to 5-5-5.

I give the constructor a third parameter, bpp, with a default of 32, and keep the resulting pixel size in a member called bytes. Existing declarations such as Screen s(4, 2) then still get a 32-bit surface with the same background. A separate helper per depth would repeat the same bottom-up row arithmetic. A template parameter would prevent a plain loop over depths inside one test, and that loop is the most compact way to state that the same rules apply at each depth.

The offset matters in concrete terms. For column 6, the present At returns the row start plus 24. That is correct at 32 bits, but on a 24-bit surface byte 24 belongs to column 8. With bytes equal to 3 the new At returns the row start plus 18, which is column 6. The fill has the same problem: at 15 columns the present loop writes 60 bytes per row, while a 24-bit row holds only 48. So the fill, At and IsBackground all have to follow the depth together.

Colours need their own check, because indexing byte 2 for red makes no sense in a two-byte pixel. I add IsRed and IsGreen to Screen. At 24 and 32 bits they compare the blue, green and red bytes, so pure red is 0, 0, 255. At 16 bits, full red in 5-5-5 is 0x7C00, stored low byte first as 0x00, 0x7C, and full green is 0x03E0, stored as 0xE0, 0x03. I mask off the top bit of the second byte, since 5-5-5 gives it no meaning and the tests should not depend on it. The two-byte background is 7, 8, which differs from both colours.

The main new test draws a 4 by 2 frame placed at (3, 1) with a scale of 2 onto a 15 by 9 screen at each depth. The frame must cover columns 6 to 13 and rows 2 to 5, with rows 2 and 3 red and rows 4 and 5 green. I check each pixel of the screen for background, red and green, so a shifted row, a swapped channel or a stray write outside the rectangle all fail. I include 32 bits in that loop so that the three depths are held to exactly the same expectation.

Cropping and transparency could each be handled separately per depth inside FrameDraw, so I extend those two tests instead of relying on the scaled case. In the crop test, column 29 must be red and column 30 must still be background at 16 and 24 bits, and the frame that starts at column 31 must draw nothing there. In the transparency test I use a screen of 5 columns, so that rows are padded at both depths, and check that the top row is red and the row below it keeps the background.

SCOPED_TRACE(bpp) names the depth when a check inside a loop fails; without it, a failure would not say which pass it came from. The present assertions in the three tests keep their wording and their 32-bit surfaces. The new expectations rest on the documented surface layout and the documented behaviour of FrameDraw, so I expect no change to the drawing code to be necessary.

@@ -7,16 +7,28 @@
 namespace tv {
 namespace {
 
-// A 32-bit screen filled with one colour; reads back picture row y (0 = top).
+// A 16, 24 or 32-bit screen filled with one colour; reads back picture row y (0 = top).
 struct Screen {
-  Screen(int w, int h) {
-    dib.Create(w, h, 32);
+  Screen(int w, int h, int bpp = 32) : bytes(bpp / 8) {
+    dib.Create(w, h, bpp);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) std::memcpy(dib.Row(y) + 4 * x, kBackground, 4);
+      for (int x = 0; x < w; ++x) std::memcpy(dib.Row(y) + bytes * x, kBackground, static_cast<std::size_t>(bytes));
   }
-  const std::uint8_t* At(int x, int y) const { return dib.Row(dib.Height() - 1 - y) + 4 * x; }
-  bool IsBackground(int x, int y) const { return std::memcmp(At(x, y), kBackground, 4) == 0; }
+  const std::uint8_t* At(int x, int y) const { return dib.Row(dib.Height() - 1 - y) + bytes * x; }
+  bool IsBackground(int x, int y) const {
+    return std::memcmp(At(x, y), kBackground, static_cast<std::size_t>(bytes)) == 0;
+  }
+  // Pure red and pure green at the screen's depth (16 bits: 5-5-5, low byte first, top bit unused).
+  bool IsRed(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return bytes == 2 ? p[0] == 0x00 && (p[1] & 0x7F) == 0x7C : p[0] == 0 && p[1] == 0 && p[2] == 255;
+  }
+  bool IsGreen(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return bytes == 2 ? p[0] == 0xE0 && (p[1] & 0x7F) == 0x03 : p[0] == 0 && p[1] == 255 && p[2] == 0;
+  }
   static constexpr std::uint8_t kBackground[4] = {7, 8, 9, 0};
+  int bytes;  // per pixel
   cDIB dib;
 };
 
@@ -54,6 +66,25 @@
   EXPECT_EQ(s.At(20, 12)[2], 0);
 }
 
+TEST(FrameRender, ScreensOfEachDepthGetTheSamePicture) {
+  cGIF gif;
+  gif.FrameInsert(1, 15, 10, false);
+  AddFrame(gif, 3, 1, 4, 2);
+  for (const int bpp : {16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    Screen s(15, 9, bpp);  // rows are padded at 16 and 24 bits
+    gif.FrameDraw(s.dib, 2, 0, 0, 2.0f, false);
+    // Covers x 6..13, y 2..5: two red rows above two green ones.
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const bool inside = x >= 6 && x < 14 && y >= 2 && y < 6;
+        ASSERT_EQ(!s.IsBackground(x, y), inside) << x << "," << y;
+        ASSERT_EQ(s.IsRed(x, y), inside && y < 4) << x << "," << y;
+        ASSERT_EQ(s.IsGreen(x, y), inside && y >= 4) << x << "," << y;
+      }
+  }
+}
+
 TEST(FrameRender, ScreenCropCutsAtTheScreenEdges) {
   cGIF gif;
   gif.FrameInsert(1, 30, 30, false);
@@ -68,6 +99,14 @@
   for (int x = 0; x < 50; ++x) EXPECT_TRUE(t.IsBackground(x, 0));
   gif.FrameDraw(t.dib, 3, 0, 0, 1.0f, false);
   EXPECT_FALSE(t.IsBackground(31, 0));
+  for (const int bpp : {16, 24}) {
+    SCOPED_TRACE(bpp);
+    Screen u(50, 10, bpp);
+    gif.FrameDraw(u.dib, 2, 0, 0, 1.0f, true);
+    gif.FrameDraw(u.dib, 3, 0, 0, 1.0f, true);
+    EXPECT_TRUE(u.IsRed(29, 0));
+    for (int x = 30; x < 50; ++x) EXPECT_TRUE(u.IsBackground(x, 0)) << x;
+  }
 }
 
 TEST(FrameRender, TransparentPixelsLeaveTheScreenAlone) {
@@ -81,6 +120,13 @@
   gif.FrameDraw(s.dib, 2, 0, 0, 1.0f, false);
   EXPECT_EQ(s.At(0, 0)[2], 255);
   EXPECT_TRUE(s.IsBackground(0, 1));
+  for (const int bpp : {16, 24}) {
+    SCOPED_TRACE(bpp);
+    Screen t(5, 2, bpp);
+    gif.FrameDraw(t.dib, 2, 0, 0, 1.0f, false);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(t.IsRed(x, 0)) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(t.IsBackground(x, 1)) << x;
+  }
   // The picture shows the frame upright with the real colour of entry 2.
   const StdPicture pic = gif.FrameImage(2);
   ASSERT_FALSE(pic.Empty());
